The text table test for `modelhost minima` checks start names and reference values anywhere in the whole output. A table that prints a value or a start name beside the wrong row can therefore still pass, and so can one whose rows are out of order. Please tie each row of the table, in the expected order, to its own start name and, where the end is held to a reference value, to that value. Both the table and the JSON test should also fail when there are no expected rows, and both should take their reference values from one rule.

The table test does two separate things at present. It counts the lines of `run.out` that end in " yes" and compares that count with `expectedRows().size()`. Then, for every expected row, it searches the complete `run.out` for the start name and for the formatted reference value. The count says how many rows ended as expected, but nothing connects a particular line with a particular expected row. That missing connection is the cause of the weakness.

Suppose there are two curves, each with one start called "x0", with published minima 1.0e-3 and 2.0e-3 and no certified values. The strings searched for are "1.00000e-03" and "2.00000e-03", each with two spaces on both sides. If the program printed the second value on the first curve's line and the first value on the second curve's line, both still marked " yes", the present test would count two lines, find "x0", find both numbers and pass. With each line compared to the row at the same index, both value checks fail, and the trace names the curve and the start concerned.

Start names have the same problem, and it is worse because they are short and repeat between curves. A search for "x0" in the whole output succeeds as soon as any line contains "x0" or "10 x0", so one correct row can vouch for many others. Looking only in `asExpected[k]` removes that help from other lines. One limit remains, since "10 x0" contains "x0" and a line for the harder start also satisfies the search for the standard one. If the two lines are exchanged, however, the row that wants "10 x0" finds only "x0" and fails, provided nothing else on that line happens to complete the name.

To compare by index, the test has to keep the matching lines instead of counting them. I turn `asExpected` into a vector of strings and leave the " yes" condition exactly as it is, so headers and any other text are still skipped. The size comparison becomes an `ASSERT_EQ`, because the loop afterwards indexes `asExpected` with the position of the expected row. If the program printed fewer lines, continuing would read past the end of the vector.

Comparing by index assumes that the table lists its rows in the order of `expectedRows()`. The JSON test already relies on that order for its own output, since it sets `expected[k]` against `rows[k]`. The table is probably printed from the same results in the same order, and that is worth confirming against the program. I prefer this to searching for any line that fits each expected row, because such a search would still accept rows out of order and could let one line serve several rows.

Frozen ends need care. The table test currently computes a minimum for them too, and its search through the whole output may well be satisfied by a different row of the same curve. The JSON test checks `published` only for the verdicts "minimum" and "runaway", which suggests that a frozen end is not held to a value at all. I should not demand that a frozen row's own line shows the minimum, because nothing here establishes that it does. For those rows I keep the search in `run.out`, so the existing check is not weakened, while the start name is still required on the row's own line.

The choice of reference value is written out twice. The table test selects between the limit at infinity, the certified minimum and the published minimum, and the JSON test makes the same selection with `value_or` and an additional branch. The tolerance and the number of printed decimals depend on the same selection. I put the three together in a small `Reference` struct returned by `referenceOf`, so that the two tests cannot drift apart. A second helper, `endsAtReference`, states which verdicts are held to the value.

The numbers themselves stay as they are. A certified minimum keeps the relative tolerance 1e-10 and ten decimals, which is eleven significant digits in scientific notation. A published minimum and a limit at infinity keep 1e-5 and five decimals. For a certified value of 1.5e-2 the table must still show "1.5000000000e-02", and the JSON sum must still lie within 1.5e-12 of it. For a runaway, the limit takes precedence even when the curve also has a certified minimum, just as the present conditions have it.

One detail improves along the way. For a runaway row, both tests dereference `limitAtInfinity` without checking it, and that is undefined behaviour if an expectations file names a runaway start but omits the limit. Using `value()` makes that mistake an exception, which the test framework normally reports as a failure of the test. Rows that do have a limit get the same value as before.

Both tests are also vacuous when `expectedRows()` is empty. In the table test, zero lines would equal zero rows and the loop would do nothing, and in the JSON test an empty array would pass in the same way. An `ASSERT_FALSE(expected.empty())` in each test closes that gap. It does not fix a particular number of curves, so adding or removing a model's published results needs no change here.

I deliberately leave some things out of the table check. The model name and the verdict probably appear in each line as well, but none of the present table checks establishes how they are printed, and the JSON test already compares the verdict exactly. Apart from that, the only other thing to bring up to date is the comment at the top, which should say that each start is checked on its own row. `std::vector` is now used more widely, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // modelhost minima in-process: every curve with data from every start of
-// its published results (the model expectations), each ending as expected.
+// its published results (the model expectations), each on its own row, in
+// order, and each ending as expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,29 @@
   const testing_support::PublishedResults* published;
 };
 
+// The value a row's end is held to, how closely (relative), and the
+// decimals the table shows of it: certified minima to eleven digits, the
+// other published values to six.
+struct Reference {
+  double value;
+  double tolerance;
+  int decimals;
+};
+
+Reference referenceOf(const ExpectedRow& row) {
+  const testing_support::PublishedResults& published = *row.published;
+  if (row.start.verdict == "runaway") return {published.limitAtInfinity.value(), 1e-5, 5};
+  if (published.certifiedMinimumSumOfSquares) {
+    return {*published.certifiedMinimumSumOfSquares, 1e-10, 10};
+  }
+  return {published.minimumSumOfSquares, 1e-5, 5};
+}
+
+// Whether the row's end must meet its reference; a frozen one need not.
+bool endsAtReference(const ExpectedRow& row) {
+  return row.start.verdict == "minimum" || row.start.verdict == "runaway";
+}
+
 std::vector<ExpectedRow> expectedRows() {
   std::vector<ExpectedRow> rows;
   for (const testing_support::ModelExpectations& model : testing_support::modelExpectations()) {
@@ -41,24 +66,25 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::istringstream lines(run.out);
   std::string line;
-  std::size_t asExpected = 0;
+  std::vector<std::string> asExpected;
   while (std::getline(lines, line)) {
-    if (line.size() > 4 && line.substr(line.size() - 4) == " yes") ++asExpected;
+    if (line.size() > 4 && line.substr(line.size() - 4) == " yes") asExpected.push_back(line);
   }
-  EXPECT_EQ(asExpected, expectedRows().size()) << run.out;
-  // Each start by name, and the value its end is held to, to as many
-  // digits as it is published (certified minima to eleven).
-  for (const ExpectedRow& row : expectedRows()) {
-    EXPECT_NE(run.out.find(row.start.name), std::string::npos) << row.start.name;
-    const testing_support::PublishedResults& published = *row.published;
-    const bool runaway = row.start.verdict == "runaway";
-    const bool certified = !runaway && published.certifiedMinimumSumOfSquares.has_value();
-    const double value = runaway    ? *published.limitAtInfinity
-                         : certified ? *published.certifiedMinimumSumOfSquares
-                                     : published.minimumSumOfSquares;
+  const std::vector<ExpectedRow> expected = expectedRows();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(asExpected.size(), expected.size()) << run.out;
+  // Each start by name on its own line, and there too the value its end is
+  // held to; a frozen end's value need only be somewhere in the table.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ExpectedRow& want = expected[k];
+    SCOPED_TRACE(want.model + " from " + want.start.name);
+    EXPECT_NE(asExpected[k].find(want.start.name), std::string::npos) << asExpected[k];
+    const Reference reference = referenceOf(want);
     std::ostringstream shown;
-    shown << std::scientific << std::setprecision(certified ? 10 : 5) << value;
-    EXPECT_NE(run.out.find("  " + shown.str() + "  "), std::string::npos) << shown.str();
+    shown << std::scientific << std::setprecision(reference.decimals) << reference.value;
+    const std::string& where = endsAtReference(want) ? asExpected[k] : run.out;
+    EXPECT_NE(where.find("  " + shown.str() + "  "), std::string::npos)
+        << shown.str() << " in: " << where;
   }
 }
 
@@ -67,6 +93,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json rows = nlohmann::json::parse(run.out);
   const std::vector<ExpectedRow> expected = expectedRows();
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const ExpectedRow& want = expected[k];
@@ -77,19 +104,13 @@
     EXPECT_EQ(rows[k]["verdict"], want.start.verdict);
     EXPECT_EQ(rows[k]["expected"], want.start.verdict);
     EXPECT_EQ(rows[k]["as_expected"], true);
-    // The published or certified value it is held to, and that it meets.
+    // The value it is held to, and that it meets: the published or certified
+    // minimum, or for a runaway the published limit at infinity.
     const double sum = rows[k]["sum_of_squares"].get<double>();
-    if (want.start.verdict == "minimum") {
-      const double reference =
-          want.published->certifiedMinimumSumOfSquares.value_or(want.published->minimumSumOfSquares);
-      const double tolerance = want.published->certifiedMinimumSumOfSquares ? 1e-10 : 1e-5;
-      EXPECT_EQ(rows[k]["published"].get<double>(), reference);
-      EXPECT_LT(std::fabs(sum - reference), tolerance * reference) << sum;
-    } else if (want.start.verdict == "runaway") {
-      // Towards the published limit at infinity.
-      const double limit = *want.published->limitAtInfinity;
-      EXPECT_EQ(rows[k]["published"].get<double>(), limit);
-      EXPECT_LT(std::fabs(sum - limit), 1e-5 * limit) << sum;
+    if (endsAtReference(want)) {
+      const Reference reference = referenceOf(want);
+      EXPECT_EQ(rows[k]["published"].get<double>(), reference.value);
+      EXPECT_LT(std::fabs(sum - reference.value), reference.tolerance * reference.value) << sum;
     }
   }
 }
